The fixture tests for the AMF decoder only feed it complete fixtures with both application aliases registered, so only success is exercised. A decoder that accepted a fixture cut short, ignored bytes after the value, or built records under an alias that is not registered would still pass. Please make the fixtures cover those refusals as well. Each fixture should be refused when it is incomplete or followed by more data. The tests should also pin down which aliases each fixture depends on, including that the anonymous ones need none. The existing checks stay as they are.

The fixture tests today prove one direction only. `decodeFixture` builds its `Decoder` from `applicationRegistry()`, loads the complete file and expects the result to be ok. The parameterized round trip also starts from all the bytes of a fixture and from the same registry. Every call therefore hands the decoder valid input under the most generous set of aliases, and nothing here says what has to fail.

That matters because the `Decoder` contract has a negative half. It decodes exactly one value, treats bytes after that value as an error, and refuses an object under a class alias that is not registered. The fixtures are good material for this half too, because they are realistic inputs whose contents are already spelled out in code. A regression in any of these rules would leave the present tests green.

Take the `settings` fixture without its last byte. The present tests never present that input, so a decoder that returned the members it had managed to read would go unnoticed. With the new suite test, the loop reaches the length that is one less than the full size, expects a refusal, and reports how many bytes were wrongly accepted. Under the documented contract the decoder returns an error there, so the check passes.

I want the truncation check to cover each shorter length and not a few chosen cut points. The argument for it holds at all of them. Decoding reads forward, and the full fixture is one value that uses up all its bytes. If a shorter piece were already a complete value, the full fixture would have bytes left over and would itself be refused. The loop starts at length 0, so empty input is covered as well. The fixtures are small hand-written files, so decoding one repeatedly should cost little.

For data after the value I use two forms. The first appends 0x01, the AMF3 marker for null, which is a complete value on its own. The second appends a copy of the fixture itself. In both cases the extra bytes are well formed, so a decoder that merely looked for garbage, or that quietly read a second value, would still be caught. Appending an invalid marker would be a weaker test, because the refusal could then come from the marker and not from the position after the value.

Both suite tests first assert that the fixture is not empty and that the unmodified bytes decode. Without the second assertion a broken fixture would make the refusals pass for the wrong reason: pieces of something that is already invalid are refused anyway. The round-trip test would report such a fixture too, but I prefer that each test stands by itself. I place them in the existing `FixtureRoundTrip` suite, so they run for each name that `fixtureNames()` supplies, and a fixture added to that list later gets the same treatment.

The aliases need a way to vary the registry. I give `decodeFixture` a second parameter that defaults to `applicationRegistry()`, so the existing calls keep their meaning and still read simply. For failures I add a small helper, `refusedWith`, because `decodeFixture` records a test failure whenever decoding fails and so cannot express an expected refusal. Changing `decodeFixture` to return the whole `Result` would be the alternative, but then each successful test would have to unpack it and lose the shared failure message.

The helper has one trap: an unreadable fixture yields an empty byte vector, and empty input is refused as well. That does not hide a problem, because the loader already reports a non-fatal test failure when the file cannot be read. The comment on the helper says so, since the point is easy to question later.

For `element_record`, the expected tree is one object under `kElementAlias`. Registering that alias alone must therefore give the same value, while registering only `kMaterialAlias`, or nothing, must be refused. I also try the alias without its last character. The semicolon at the end belongs to the alias string, and a registry holds aliases exactly as files write them. A lookup that trimmed punctuation would accept the shortened name, and the new check would catch it.

The `design` fixture needs both aliases. With only `kElementAlias` registered, the material that the door records hold as `profileData` is the object that has no registered alias. With only `kMaterialAlias` registered, the records themselves are. Both cases are refusals. The successful case with both aliases is what the test already decodes at its start, so I do not repeat it. These two checks also show that an unregistered object is refused when it sits inside other containers, not just at the top level.

The other two fixtures give the opposite result. The `settings` object is anonymous, and `values` is an array whose one object with members has no alias either. An empty alias is always allowed, so both must decode under a default-constructed `ClassRegistry` and compare equal to what they give under the full registry. This guards against a registry check that forgets the anonymous case. The `values` comparison works even with its -0.0 and infinity, because `Value` equality compares doubles by value and keeps -0 apart from 0.

I leave error messages and offsets unchecked. The interface promises the first error and the place where it was found, but the exact offset for a cut that falls inside a length or a string depends on how the decoder reads, and the fixtures are not the right place to fix that. What these tests should pin down is whether each input is accepted. The only other need is the standard headers for `std::size_t`, `std::uint8_t` and `std::span`, which the new lines use directly. The comment above the helpers also has to say that refusals are now part of what is checked.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace runtime::amf;
 using namespace amf_test;
@@ -23,10 +26,19 @@
 // Comparing trees does not by itself say whether two places hold one node, so the tests also
 // compare node pointers where a fixture uses references. After a failed decode decodeFixture
 // records the failure and returns an undefined value, which then differs from the expected tree.
-Value decodeFixture(const std::string& name) {
-    auto result = Decoder(applicationRegistry()).decode(loadHexFixture(name));
+// Both sides also check refusals: the suite cuts a fixture short or lengthens it, and the
+// DecoderFixtures tests vary the registered aliases.
+Value decodeFixture(const std::string& name, const ClassRegistry& registry = applicationRegistry()) {
+    auto result = Decoder(registry).decode(loadHexFixture(name));
     EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error().describe());
     return result.ok() ? result.value() : Value();
+}
+
+// Whether the decoder refuses a fixture when only the aliases in the registry may be used. A file
+// that cannot be read gives no bytes and is refused too, but loading it has then already failed
+// the test.
+bool refusedWith(const std::string& name, const ClassRegistry& registry) {
+    return !Decoder(registry).decode(loadHexFixture(name)).ok();
 }
 
 // Builds an object without an alias, with its members in the dynamic part in the order given.
@@ -76,6 +88,39 @@
     auto encoded = Encoder().encode(*decoded);
     ASSERT_TRUE(encoded.ok()) << encoded.error().describe();
     EXPECT_EQ(*encoded, bytes);
+}
+
+// A fixture is exactly one value, so a piece without its end is never a whole value. If it were,
+// the full fixture would have bytes left over and could not decode.
+TEST_P(FixtureRoundTrip, EveryShorterPieceIsRefused) {
+    const Bytes bytes = loadHexFixture(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const Decoder decoder(applicationRegistry());
+    const std::span<const std::uint8_t> whole(bytes);
+    // Refusing the pieces says something only when the whole is accepted.
+    ASSERT_TRUE(decoder.decode(whole).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decoder.decode(whole.first(length)).ok())
+            << "accepted the first " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// What follows the value is well formed in both cases, so only its position can be the reason for
+// the refusal.
+TEST_P(FixtureRoundTrip, ASecondValueAfterTheFirstIsRefused) {
+    const Bytes bytes = loadHexFixture(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const Decoder decoder(applicationRegistry());
+    ASSERT_TRUE(decoder.decode(bytes).ok());
+
+    // 0x01 is the marker for null, a complete value in one byte.
+    Bytes withNull = bytes;
+    withNull.push_back(0x01);
+    EXPECT_FALSE(decoder.decode(withNull).ok());
+
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(decoder.decode(twice).ok());
 }
 
 // The fixture name becomes the test name, and GoogleTest accepts only letters, digits and
@@ -126,6 +171,15 @@
     // null, as on the line before.
     EXPECT_TRUE(record->get("noSuchMember").isUndefined());
     EXPECT_EQ(record->string("noSuchMember"), nullptr);
+
+    // The record needs its own alias and no other.
+    EXPECT_EQ(decodeFixture("element_record", ClassRegistry{kElementAlias}), expected);
+    EXPECT_TRUE(refusedWith("element_record", ClassRegistry{kMaterialAlias}));
+    EXPECT_TRUE(refusedWith("element_record", ClassRegistry()));
+    // The semicolon at the end is part of the alias, so the name without it is another alias.
+    std::string shortened = kElementAlias;
+    shortened.pop_back();
+    EXPECT_TRUE(refusedWith("element_record", ClassRegistry{shortened}));
 }
 
 TEST(DecoderFixtures, DesignObjectWithVectorsImagesAndASharedMaterial) {
@@ -180,6 +234,11 @@
     // number() returns a plain double, for which NaN == NaN is false, hence isnan.
     EXPECT_TRUE(std::isnan(*first->object("profileData")->number("price")));
     EXPECT_EQ(design->object("thumb")->byteArray("data")->bytes.size(), 8u);
+
+    // Either alias alone is not enough: the first case leaves the material unregistered, the second
+    // the records.
+    EXPECT_TRUE(refusedWith("design", ClassRegistry{kElementAlias}));
+    EXPECT_TRUE(refusedWith("design", ClassRegistry{kMaterialAlias}));
 }
 
 TEST(DecoderFixtures, ArrayWithAssociativePartAndEveryScalarAndVectorKind) {
@@ -233,6 +292,9 @@
     // An unknown name gives a null pointer, while an index past the end gives an undefined value.
     EXPECT_EQ(array->find("nothing"), nullptr);
     EXPECT_TRUE(array->at(99).isUndefined());
+
+    // The object in the list has a sealed member but no alias, so nothing has to be registered.
+    EXPECT_EQ(decodeFixture("values", ClassRegistry()), value);
 }
 
 TEST(DecoderFixtures, SettingsObjectOfStringsWithAReference) {
@@ -245,4 +307,6 @@
                                       {"tips", "true"},
                                       {"local", "false"}});
     EXPECT_EQ(decodeFixture("settings"), expected);
-}
+    // An anonymous object is allowed under an empty registry too.
+    EXPECT_EQ(decodeFixture("settings", ClassRegistry()), expected);
+}
